The die tests make a second throw only while the first roll is still running. A die that has come to rest on its face and is thrown again goes unchecked, though that is the ordinary case from one hand to the next. Cover it with the same expectations as the interrupted throw.

The second-throw test advances 0.55 s after the first `rock()`, writes `value = 9` and throws again. With one roll step every 0.1 s, that interrupts the roll about halfway, while its timer is still active. The checks that follow pin the strip `dice_r4.png`, frame 0 at once, frame 7 after 0.85 s and frame 8 after another 0.1 s. They say nothing about a die whose roll has already ended, where `rollFrame` has reached 9 and the timer has probably stopped.

The two starting states can fail differently. Suppose `rock()` reset the frame but relied on a timer that was already running. The interrupted throw could still reach frame 7 at 0.85 s, whereas a finished die would stay on frame 0. The table keeps its two dice as members, so throwing a die that is at rest is probably the usual situation in play.

Both throws owe the same result, so I put the frame checks in one fixture helper, `expectWholeRoll`, and call it from both tests. Copying the checks would let the two cases drift apart, and looping over two waiting times inside the existing test would make its name and its failures less specific. The strip check stays in each test, because the expected picture depends on the value written. The helper keeps the sample times 0.85 s and 0.95 s, halfway between roll steps, and uses only two `advance` calls, so rounding has little room to build up.

The new case creates a die with value 2, throws it and advances 2.0 s. It asserts that `rollFrame` is 9, which proves that the roll is over before the second throw. Then it writes 10 and throws again, expecting `dice_r5.png`, because values 6 to 11 stand for the right-hand strips 1 to 6. From there the die must show frames 0, 7 and 8 at the same moments as the interrupted one, which still expects `dice_r4.png` for value 9.

@@ -13,6 +13,15 @@
 class Dice : public WidgetTable {
 protected:
     static eng::Rect frame(int k) { return eng::Rect(106 * float(k), 0, 106, 99); }
+
+    // Call right after rock(): the roll starts on frame 0 and takes its full time to the face.
+    void expectWholeRoll(GameDice* die) {
+        EXPECT_EQ(die->diceSprite->getTextureRect(), frame(0));
+        headless.advance(0.85f, 0.01f);
+        EXPECT_EQ(die->diceSprite->getTextureRect(), frame(7)) << "the second throw rolls all nine frames";
+        headless.advance(0.1f, 0.01f);
+        EXPECT_EQ(die->diceSprite->getTextureRect(), frame(8));
+    }
 };
 
 TEST_F(Dice, ValueChoosesTheStripOfItsFace) {
@@ -69,11 +78,18 @@
     die->value = 9;
     die->rock();
     EXPECT_TRUE(shows(die->diceSprite, "dice_r4.png"));
-    EXPECT_EQ(die->diceSprite->getTextureRect(), frame(0));
-    headless.advance(0.85f, 0.01f);
-    EXPECT_EQ(die->diceSprite->getTextureRect(), frame(7)) << "the second throw rolls all nine frames";
-    headless.advance(0.1f, 0.01f);
-    EXPECT_EQ(die->diceSprite->getTextureRect(), frame(8));
+    expectWholeRoll(die);
+}
+
+TEST_F(Dice, ThrowAfterAFinishedRollRollsAgain) {
+    GameDice* die = onTable(GameDice::create(2));
+    die->rock();
+    headless.advance(2.0f, 0.01f);
+    ASSERT_EQ(die->rollFrame, 9) << "the first roll is over";
+    die->value = 10;
+    die->rock();
+    EXPECT_TRUE(shows(die->diceSprite, "dice_r5.png"));
+    expectWholeRoll(die);
 }
 
 TEST_F(Dice, FastModeShowsTheFirstFrameAndDoesNotRoll) {
